SongRecipe can describe a chain of pass-through effects on the tone track, with a length, a bridged setting and a number of repeats. morvalet-make-project offers no way to ask for one, so such a project cannot be made from the command line. Please add `--chain <length>`, `--chain-bridged` and `--chain-repeats <n>`, accepted in any order. Both numbers must be at least 1. Refuse the chain without `--tone-only`, and refuse the other two options without `--chain`. Say why in one line ahead of the usage. List the options in the usage and explain them under `--help`.

The program's job is to turn command-line words into a `SongRecipe` and pass it to `make_project`. The recipe has an optional `chain` member with three fields: `length`, `bridged` and `repeats`, which default to 1, false and 1. The usage text has no option for any of them, so a recipe that comes from the command line always leaves `chain` empty. The feature can be described in the library but cannot be reached from this tool.

The gap shows as soon as someone tries the obvious spelling. With `Song --tone-only --chain 4`, the word `--chain` matches no option and ends in the final `else`, which calls `refuse()`. That prints the usage to stderr and gives exit status 1, so no project is made. The only way to get a chain today is to write C++ against `make_project`, which defeats the purpose of a small command-line maker of fixtures.

I want one option per field, all sharing the `--chain` prefix. `--chain <length>` takes the one value a chain cannot sensibly do without, `--chain-bridged` is a plain flag, and `--chain-repeats <n>` takes a count. Packing all three into one option with three positional values would be shorter to parse, but a call such as `--chain 4 0 3` is hard to read. It would also force everyone to spell out values that already have good defaults.

The order of the words needs a decision. `--divisor-ramp` is only accepted once `recipe.effect` exists, so it has to come after `--effect`. I prefer not to copy that here, because a flag that works after its option and is refused before it is a needless trap. Each of the three branches can instead create the chain if it is not there yet and then set its own field. `Song --tone-only --chain-bridged --chain 2` then gives the same recipe as the version with those two options swapped: a bridged chain of length 2 with 1 repeat. A second `--chain` replaces the length and leaves the other fields alone.

Creating the chain from any branch has one drawback. Given only `--chain-repeats 3`, the recipe would hold a chain with the default length of 1, so the project would contain an effect nobody asked for. The recipe alone cannot tell that default from an explicit `--chain 1`. I therefore keep a local bool, `chain_length_given`, which only the `--chain` branch sets. After the loop, a chain without that bool is refused. This check has to wait until every word has been read, because `--chain` may still come later.

The chain also depends on `--tone-only`. The recipe describes it as a chain on the tone track, and `tone_only` is the field that replaces the song with that track. Without it, `make_project` probably ignores the chain, though that still has to be checked. Either way, the user would be asking for something the recipe does not define. Refusing is better than making a project that may silently lack the chain. This check also belongs after the loop, so that `--tone-only` can come before or after the chain options.

Both numbers should be at least 1. A chain of 0 effects is no chain, and a tone played 0 times leaves nothing to listen to or measure. I add a small helper, `positive`, which passes the text to `number` and also turns 0 into no value. Changing `number` itself would be wrong, because other options may rely on it and a 0 there may be valid. I set no upper limit, since nothing here suggests one. If a very long chain is a problem, `make_project` can already fail with a line of text, which `main` prints.

These refusals need more than the usage text. Someone who types `Song --chain 4` and gets back a usage that lists `--chain <length>` cannot tell what is wrong. I add an overload of `refuse` that takes a reason, prints it to stderr after the program's name and then calls the existing `refuse()`. The usage and the exit status 1 therefore still come from one place. Refusals that go through the plain `refuse()` print the same text as before, apart from the new usage line. That includes `--chain` as the last word with no value, which still falls through to the final `else`.

Two inputs show the difference. `Song --tone-only --chain 4 --chain-repeats 3` stops at `--chain` under the present lines and prints the usage. Under the new lines it reaches `make_project` with `length` 4, `bridged` false and `repeats` 3. `Song --chain 4` is refused both before and after, with exit status 1 each time. The new output, however, starts with `morvalet-make-project: --chain needs --tone-only`, so the user knows what to add.

The usage gets one more line, because it is the text people see on every refusal and it should name the new options. It has no room for what the options mean or for their need of `--tone-only`, so a short separate text explains that. Only the `--help` branch prints it, straight after the usage. Keeping it out of the refusals leaves those short. I describe `--chain-bridged` there only as asking for a bridged chain. The field probably decides whether the effects run through the host's plug-in bridge, but that should be confirmed before the help promises it.

Existing command lines should not notice any of this. The new words start with a dash, and none of them was an accepted option before, so no working call changes its meaning. A recipe without these words still has an empty `chain`, so both checks after the loop pass it through. The missing-folder check stays ahead of them, so a call that gets through the loop without a folder still gets the plain usage, even if its chain options also lack `--chain` or `--tone-only`. Nothing in `SongRecipe` or `make_project` has to change.

A test should pin down that the accepted orders give the same project: the flag ahead of `--chain`, the flag after it, and `--tone-only` last. It should also check that `--chain 0`, `--chain-repeats 0` and `--chain Song` exit with 1 and print their reason. The same goes for `--chain 2` without `--tone-only` and for `--chain-bridged` without `--chain`. In each refused case no folder should appear, because `make_project` is never reached. Finally, `--help` should go to stdout with status 0 and contain all three option names.

@@ -15,7 +15,17 @@
     "usage: morvalet-make-project <folder> [--packed <file.morvalet>] [--midi <file.mid>] [--bars <n>]\n"
     "                             [--audio] [--silence] [--plugin] [--sampled <instrument number>] [--dense]\n"
     "                             [--tone-only] [--gain <clap|vst3> <value> [--gain-in-state | --gain-ramp | --gain-hold]]\n"
-    "                             [--effect <clap|vst3> <id> <name> [--divisor-ramp]]\n";
+    "                             [--effect <clap|vst3> <id> <name> [--divisor-ramp]]\n"
+    "                             [--chain <length> [--chain-bridged] [--chain-repeats <n>]]\n";
+
+// Printed after the usage under --help alone: what the chain options make and what they need.
+constexpr std::string_view chain_help =
+    "\n"
+    "With --tone-only, the tone can run through a chain of effects that pass the sound on as it is:\n"
+    "  --chain <length>      the number of effects in the chain, at least 1\n"
+    "  --chain-bridged       ask for a bridged chain\n"
+    "  --chain-repeats <n>   play the tone n times, one after the other; at least 1, and 1 if left out\n"
+    "The last two may stand before or after --chain, but need it.\n";
 
 // Parses the whole text as an unsigned 32-bit number: an empty text, a sign, trailing characters
 // or a value above 4294967295 give no value.
@@ -31,6 +41,20 @@
     return 1;
 }
 
+// Refuses with one line saying what is wrong ahead of the usage, where the usage alone would not
+// tell.
+int refuse(const char* reason) {
+    std::fprintf(stderr, "morvalet-make-project: %s\n", reason);
+    return refuse();
+}
+
+// Parses a count of at least 1: a text that `number` turns down, and 0, give no value.
+std::optional<std::uint32_t> positive(std::string_view text) {
+    const auto value = number(text);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +66,7 @@
             std::fputs("Make a small song as a Morvalet project folder, for trying the programs and for tests.\n\n",
                        stdout);
             std::fputs(usage.data(), stdout);
+            std::fputs(chain_help.data(), stdout);
             return 0;
         }
         if (argument == "-v" || argument == "--version") {
@@ -52,6 +77,9 @@
     morvalet::tools::SongRecipe recipe;
     std::optional<std::string> folder;
     morvalet::tools::MadeFiles files;
+    // Whether `--chain` itself was given: the recipe's chain may also come from the options that
+    // go with it, and its default length cannot be told from a length of 1 that was asked for.
+    bool chain_length_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Options taking one value use this; `--gain` and `--effect` check their own counts, and
@@ -98,6 +126,22 @@
             recipe.effect = morvalet::tools::SongRecipe::Effect{format == "vst3", id, argv[++i]};
         } else if (argument == "--divisor-ramp" && recipe.effect) {
             recipe.effect->divisor_ramp = true;
+        } else if (argument == "--chain" && has_value) {
+            const auto length = positive(argv[++i]);
+            if (!length) return refuse("--chain takes a whole number of at least 1");
+            // The chain's options come in any order, so each makes the chain if it is the first;
+            // a second `--chain` replaces the length and keeps the rest.
+            if (!recipe.chain) recipe.chain.emplace();
+            recipe.chain->length = *length;
+            chain_length_given = true;
+        } else if (argument == "--chain-bridged") {
+            if (!recipe.chain) recipe.chain.emplace();
+            recipe.chain->bridged = true;
+        } else if (argument == "--chain-repeats" && has_value) {
+            const auto repeats = positive(argv[++i]);
+            if (!repeats) return refuse("--chain-repeats takes a whole number of at least 1");
+            if (!recipe.chain) recipe.chain.emplace();
+            recipe.chain->repeats = *repeats;
         } else if (argument == "--packed" && has_value) {
             files.packed = argv[++i];
         } else if (argument == "--midi" && has_value) {
@@ -118,6 +162,13 @@
         }
     }
     if (!folder) return refuse();
+    // Checked once every word is read, since `--chain` and `--tone-only` may stand after the
+    // options that need them.
+    if (recipe.chain && !chain_length_given) {
+        return refuse("--chain-bridged and --chain-repeats need --chain");
+    }
+    // The chain stands on the tone track, which only `--tone-only` asks for.
+    if (recipe.chain && !recipe.tone_only) return refuse("--chain needs --tone-only");
     // The recipe, the folder and any requested packed or MIDI file go to make_project, whose error
     // text is printed after the program's name.
     auto made = morvalet::tools::make_project(recipe, *folder, files);
